The X11 panel tests check that the message box and the open dialog appear and that the panel logs the answer, but not that the answered window leaves the screen. A box or dialog left visible after its answer would pass. The open dialog test also opens the dialog a second time, and a leftover first one could be mistaken for the new one. Please have both tests require the answered window to disappear within the usual wait, and have the message box test open and answer its box a second time. A failed window search must not count as a disappearance.

The two tests follow the same pattern: wait for a titled window, send keys, then wait for a line in the panel's log. The log line proves that the program got its answer, but it says nothing about what the server still displays. If the layer returned from the box without dropping its surface, a person would be left looking at a dead window while `WaitForLine("box 7")` still passed. These tests run on a real X server, so the screen is worth checking too.

The gap also weakens an existing check. In the open dialog test, the comparison with `kUtf8Name` is followed directly by alt+f, o and `WaitForWindow("Open")`. That wait accepts any visible window titled Open. If the first dialog is still mapped at that moment, the wait succeeds at once on the old window, and the typed "plain.txt" can be sent before the new dialog is ready. Waiting for the first dialog to go away makes the second wait refer to the second dialog.

The obvious shortcut is to assert `!WaitForWindow("Open")`, but that is wrong in two ways. `WaitForWindow` returns false only after `kWaitMs`, which is 10000 ms, so every good run would lose ten seconds. It would also return true if its first search caught the dialog just before it was unmapped, so a harmless delay would become a failure. I need a wait that ends as soon as a search finds no window.

Simply inverting the condition inside the loop is not enough either. The present test is a zero status from `RunTool` together with non-empty output, and its negation covers more than an absent window. `RunTool` returns -1 when the tool cannot be started, and a tool that cannot reach the display ends with a non-zero status and a message. For a wait that expects a window, treating those as "not yet" is harmless. For a wait that expects absence, they would count as success without anything having been learned about the screen.

So I separate the search from the waiting. `WindowShows` gives one of three answers: `kYes` under exactly the condition used today, `kNo` when the output is empty and the status is 0 or 1, and `kUnknown` otherwise. I accept both statuses because xdotool probably ends with 1 when nothing matches, while some versions may end with 0. One loop, `WaitForShows`, polls every 50 ms until the wanted answer arrives, and `WaitForWindow` and `WaitForWindowGone` are thin names over it. `WaitForWindow` keeps its signature, search arguments and time limit.

Three inputs show the difference. Status 0 with output "4194313\n" makes the present loop return true, and `WindowShows` gives `kYes`, so `WaitForWindow` still returns true. Status 1 with the output "Can't open display" makes the present loop sleep and retry. The new code gives `kUnknown`, so both waits keep polling. Status 1 with empty output gives `kNo`, which ends `WaitForWindowGone` with true and leaves `WaitForWindow` polling as before.

In the message box test I wait for "pwpanel question" to go, then open it again with alt+f, a and answer it with n again. I keep the same letter because its result, 7, is already established by this test, whereas another button's letter would be an assumption about the box. The second "box 7" cannot be satisfied by the first one, since `RunningTool` moves past each log line it has matched. The absence checks before a reopening are `ASSERT_TRUE`, because continuing with a stale window would only produce confusing later failures. The final ones are `EXPECT_TRUE`.

The absence check has to be a wait rather than a single search. The panel probably writes its log line around the time it closes the window, and the server may handle the unmapping slightly later. Each gone check carries its own failure text plus the log, so a leftover window is distinguishable from a missing answer. The comment at the top of the file describes what the tests cover, so it should mention that the answered windows leave the screen.

@@ -1,7 +1,8 @@
 // Standard controls, menus and the answer windows on a real X server:
 // pwpanel's controls driven by xdotool report the notifications a
 // person's input gives, Alt+F then Return chooses File > Exit, a message
-// box and the open dialog show and are answered by keys.
+// box and the open dialog show, are answered by keys and then leave the
+// screen.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,17 +19,31 @@
   return RunTool({"xdotool", "mousemove", std::to_string(tool.X(dx)), std::to_string(tool.Y(dy)), "click", "1"});
 }
 
-// Waits (kWaitMs at most) until a visible window of that exact title shows.
-bool WaitForWindow(const std::string& title) {
+// Whether a visible window of one exact title is on the screen. kUnknown:
+// the search itself failed, which tells nothing about the window.
+enum class Shows { kYes, kNo, kUnknown };
+
+Shows WindowShows(const std::string& title) {
+  std::string found;
+  int status = RunTool({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"}, &found);
+  if (status == 0 && !found.empty()) return Shows::kYes;
+  // A search without a match prints nothing and ends with 0 or 1.
+  return (status == 0 || status == 1) && found.empty() ? Shows::kNo : Shows::kUnknown;
+}
+
+// Waits (kWaitMs at most) until the search gives the wanted answer.
+bool WaitForShows(const std::string& title, Shows wanted) {
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
   while (std::chrono::steady_clock::now() < until) {
-    std::string found;
-    if (RunTool({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"}, &found) == 0 && !found.empty())
-      return true;
+    if (WindowShows(title) == wanted) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
 }
+
+// Until a visible window of that exact title shows, and until none does.
+bool WaitForWindow(const std::string& title) { return WaitForShows(title, Shows::kYes); }
+bool WaitForWindowGone(const std::string& title) { return WaitForShows(title, Shows::kNo); }
 
 void Grab(const std::string& name) {
   fs::path shot = WorkDir() / name;
@@ -74,6 +89,13 @@
   Grab("pwpanel-box.png");
   ASSERT_EQ(RunTool({"xdotool", "key", "n"}), 0);
   EXPECT_TRUE(WaitForLine("box 7")) << Log();  // IDNO
+  ASSERT_TRUE(WaitForWindowGone("pwpanel question")) << "the answered box still shows\n" << Log();
+  // Asked again, a new box shows and goes the same way.
+  ASSERT_EQ(RunTool({"xdotool", "key", "alt+f", "a"}), 0);
+  ASSERT_TRUE(WaitForWindow("pwpanel question")) << Log();
+  ASSERT_EQ(RunTool({"xdotool", "key", "n"}), 0);
+  EXPECT_TRUE(WaitForLine("box 7")) << Log();
+  EXPECT_TRUE(WaitForWindowGone("pwpanel question")) << "the second box still shows\n" << Log();
 }
 
 TEST_F(PanelTest, AltFThenReturnChoosesExit) {
@@ -120,6 +142,8 @@
   std::string line;
   ASSERT_TRUE(WaitForLine("open ", &line)) << Log();
   EXPECT_EQ(line, "open " + (dir_ / kUtf8Name).string());
+  // Gone first, so that the next wait cannot find this dialog again.
+  ASSERT_TRUE(WaitForWindowGone("Open")) << "the answered dialog still shows\n" << Log();
 
   ASSERT_EQ(RunTool({"xdotool", "key", "alt+f", "o"}), 0);
   ASSERT_TRUE(WaitForWindow("Open")) << Log();
@@ -127,6 +151,7 @@
   ASSERT_EQ(RunTool({"xdotool", "key", "Return"}), 0);
   ASSERT_TRUE(WaitForLine("open ", &line)) << Log();
   EXPECT_EQ(line, "open " + (dir_ / "plain.txt").string());
+  EXPECT_TRUE(WaitForWindowGone("Open")) << "the second dialog still shows\n" << Log();
 }
 
 }  // namespace
